When a part of a workbook declares a character encoding that expat does not know, the error says only "unknown encoding" and leaves out which one. The message should also give the declared encoding as written, so users can tell what to correct or re-export.

When XML_Parse fails, feed builds the FormatError from the part, the line, the column and XML_ErrorString(code). That last text is fixed for each error code, so it cannot contain anything from the document. For an encoding problem the missing name is the useful fact: a part declared as GBK and one declared as windows-1252 get the same detail.

Expat passes the name to an unknown-encoding handler, so I register one. If it returns XML_STATUS_ERROR, parsing still ends with the same error code, and the line and column still come from expat after XML_Parse has returned. Throwing the complete error through fail from inside the handler looks simpler, but expat probably has not moved its position to the encoding name by then, so the reported column could change. Picking the name out of the piece by hand would mean parsing the declaration a second time, and XlsxPackage passes a part in several pieces. XmlParser needs no new member either: a local std::string in feed can hold the name, provided the handler is registered again before each XML_Parse call, so that expat never uses a pointer to a string from an earlier call.

The handler runs inside expat's C frames, so a failed allocation must not escape from it. In that case the name stays empty and the message falls back to today's text. The name is also empty for every other XML error, so a mismatched tag keeps its present detail. I add the quoted name after expat's own text, so anything that looks for "unknown encoding" in the message still finds it.

For a part starting with <?xml version="1.0" encoding="GBK"?>, the detail is unknown encoding today and becomes unknown encoding "GBK". With encoding="windows-1252" it becomes unknown encoding "windows-1252". A test should pin down one such message, check that a mismatched tag gets no quoted suffix, and confirm that a UTF-8 part still parses when it arrives in several pieces.

@@ -22,6 +22,19 @@
 constexpr float kMaxAmplification = 4.0f;
 
 constexpr std::string_view kXmlns = "xmlns";
+
+// Expat calls this for a declared encoding it does not know: keeps the name for the message
+// in the std::string at `kept` and declines the encoding, which ends the parse. Without
+// memory for the name it stays empty, as no exception may pass through expat.
+int keepEncodingName(void* kept, const XML_Char* encoding, XML_Encoding*) {
+    auto* name = static_cast<std::string*>(kept);
+    try {
+        *name = encoding;
+    } catch (...) {
+        name->clear();
+    }
+    return XML_STATUS_ERROR;
+}
 
 Namespace namespaceOf(std::string_view uri) {
     if (uri.empty())
@@ -133,15 +146,19 @@
 }
 
 void XmlParser::feed(std::string_view piece, bool last) {
+    std::string unknownEncoding; // set anew for each call: expat keeps the pointer
+    XML_SetUnknownEncodingHandler(parser_, &keepEncodingName, &unknownEncoding);
     const XML_Status status =
         XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), last ? 1 : 0);
     if (error_)
         std::rethrow_exception(error_);
     if (status != XML_STATUS_OK) {
         const XML_Error code = XML_GetErrorCode(parser_);
+        std::string detail = XML_ErrorString(code);
+        if (!unknownEncoding.empty())
+            detail += " \"" + unknownEncoding + "\"";
         throw FormatError(reason::badXml(part_, XML_GetCurrentLineNumber(parser_),
-                                         XML_GetCurrentColumnNumber(parser_) + 1,
-                                         XML_ErrorString(code)));
+                                         XML_GetCurrentColumnNumber(parser_) + 1, detail));
     }
 }
 
